The sample lectures in the guide's tests carry zeros in the bytes around the state that the client does not read. A client that came to depend on those bytes would therefore still pass. Make it possible to build a sample lecture with other values there, and check that such lectures still show the right state icon and the same three lines. Existing samples should stay as they are.

The helper `lecture` starts from 226 zero bytes and writes the state at 5 and the teacher from 12 on. That leaves bytes 0 to 4 and 6 to 11 at zero in the samples it builds. `tagLectureInfo` names these two ranges `unread` and `unread2`, so their content should have no effect on a row. With zeros there, the samples cannot show that. A server probably puts real values in those fields, and a client that looked at them could misbehave on such values while the tests stay green.

One example is a state read wider than its single byte. For state 1, a 16-bit little-endian read at 5 gives bytes 01 00 today, which is still 1, so the right icon appears. With 0xFF in the unread bytes, the same read gives 0xFF01, which is no known state. `lectures::stateIcon` takes a `uint8_t`, so a value cut down on that call would still come out as 1; the mistake shows when the wide value is compared or checked first. A check that drops or rejects a row because an unread byte is not zero is the other kind of mistake, and the new sample reveals that as well.

I give `lecture` a last parameter with a default of 0. A call with five arguments then produces the same bytes as before, so the existing expectations keep their meaning. The fill covers the first 12 bytes and the state is written afterwards, which is simpler than two loops that avoid index 5. The alternative is to patch bytes in the test after building a lecture, but that would repeat the offsets outside the one function that lays them out. Changing the zeros to noise for all samples would also work, but then a failure in a size or text test could have an unrelated cause.

The new test sends three lectures in one reply, with states 0, 1 and 3 and a fill of 0xFF. For state 1, bytes 4 to 6 are 00 01 00 under the present lines and FF 01 FF when the fill is given. The expected icons are `status_preparing.png`, `status_ongoing.png` and `status_cancelled.png`. I leave out state 2 because its icon, `status_over.png`, is also the one for a state the client does not know, so a misread state would look correct there.

The test should first pin down that all three rows arrive, since the later lookups need them. It then compares the three labels of each row as well as the icon. The teacher field follows directly after the second unread range, so a first line that starts too early would pick up the 0xFF bytes. The comment above the byte layout calls the 226 bytes zeroed, which no longer holds when a fill is passed, so it has to say what the fill covers.

@@ -47,12 +47,14 @@
 }
 
 // One 226-byte lecture laid out byte by byte; texts longer than their field fill it to the brim.
+// The bytes around the state that the client does not read all hold unread.
 LectureBytes lecture(uint8_t state, const std::u16string& teacher, const std::u16string& title,
-                     const std::u16string& line2, const std::u16string& line3)
-{
-    // Zeroed 226 bytes: state at 5, teacher at 12 (11 units), title at 34 (32), line3 at 98 (32),
-    // line2 at 162 (31), ending at 224.
+                     const std::u16string& line2, const std::u16string& line3, uint8_t unread = 0)
+{
+    // 226 bytes, zeroed from the teacher on: unread at 0 to 4 and 6 to 11, state at 5, teacher at 12
+    // (11 units), title at 34 (32), line3 at 98 (32), line2 at 162 (31), ending at 224.
     LectureBytes bytes(226, 0);
+    for (size_t i = 0; i < 12; ++i) bytes[i] = unread;
     bytes[5] = state;
     putLectureText(bytes, 12, 11, teacher);
     putLectureText(bytes, 34, 32, title);
@@ -205,6 +207,28 @@
     EXPECT_FALSE(engine->screenshot("guide_lectures").empty());
 }
 
+TEST_F(LectureListTest, TheUnreadBytesAroundTheStateChangeNothing)
+{
+    struct Case {
+        uint8_t state;
+        const char* icon;
+    };
+    // State 2 is left out: an unknown state shows its icon too, so a misread one would not be seen.
+    const Case cases[] = {{0, "status_preparing.png"}, {1, "status_ongoing.png"}, {3, "status_cancelled.png"}};
+    LectureBytes body;
+    for (const Case& c : cases)
+        body = body + lecture(c.state, u"王老师", u"开局要点", u"周六晚八点", u"新手入门", 0xFF);
+    ASSERT_TRUE(reply(body));
+    ASSERT_EQ(guide->getLectureList()->getItemCount(), 3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int row = int(i);
+        EXPECT_EQ(frameOf(rowChild(row, "LectureStatus")), frameNamed(cases[i].icon)) << +cases[i].state;
+        EXPECT_EQ(static_cast<Label*>(rowChild(row, "Line1"))->getString(), "王老师 开局要点");
+        EXPECT_EQ(static_cast<Label*>(rowChild(row, "Line2"))->getString(), "周六晚八点");
+        EXPECT_EQ(static_cast<Label*>(rowChild(row, "Line3"))->getString(), "新手入门");
+    }
+}
+
 class LectureHubTest : public plazahub::PlazaHubTest {};
 
 TEST_F(LectureHubTest, TheLecturesComeFromThePlazaServer)
